The handler tests in `test_handlers.cpp` try several inputs on a single value or a single kind. Coordinate bytes of 0x80 and above reach only warp kind 5, the negative collectible parameter reaches only kind 15, and the fixed script always gets parameter 0x0042. No script event number falls on either side of 20000. A handler that misreads its input elsewhere would still pass. Please cover high and zero coordinate bytes for every warp, both ends of each collectible group's flags, the negative parameter for groups 1 to 5, more fixed-script parameters, and every thousands digit of a script event number. Keep the existing checks.

The handlers under test get their input from the event record: a parameter halfword and, for the script event, a number. These tests are only as good as the values they put there. In several places one value or one kind stands in for a whole family, so a handler that misreads its input in a way that this value hides would pass unnoticed.

The warps show this clearly. The check that coordinate bytes are unsigned dispatches kind 5 with 0xFFFF and expects 255 instead of -1. There are seven warp kinds, 3 to 9, and each has its own entry in the handler table. If the handler of kind 7 read its bytes as signed, this check would not see it, because it never reaches kind 7.

I therefore run all seven kinds over four targets: 0x0000, 0x007F, 0x80FF and 0xFF80. For 0x80FF the expected position is x = 128 and y = 255, while a signed read would give -128 and -1. The pair 0x80FF and 0xFF80 also catches swapped bytes, and 0x007F puts a zero beside a non-zero byte. The map number is checked again as well, so a high coordinate that spills into it fails too.

The null status dispatch on kind 5 stays as it is. It answers a different question, namely whether the handler copes without a status pointer, and its 0xFFFF check remains valid. I set the voice answer to 0 before the new loop, as the present code does before that dispatch, so both run under the same conditions.

The collectibles have the same weakness. The last check sends 0xFFFF to kind 15 and expects flag 314, which is 63 * 5 - 1. Kind 15 is group 5, so the signed reading is pinned for that group alone. I turn the check into a loop over groups 1 to 5 that expects 63 * g - 1. Group 1 then gives 62, and group 5 still gives 314, so the old case is kept inside the loop.

I leave group 0 out of the negative loop on purpose. There the sum is -1, and there is no flag below the first one. The only thing left to check would be how wide the argument is when it reaches `SET_FLAG`, and nothing in these tests states that. An expectation there would be a guess, so the loop starts at 1 and its comment gives the reason.

For ordinary parameters I take 0 and 62, the two ends of a run of 63 flags. Parameter 62 in group 0 gives flag 62 and parameter 0 in group 1 gives flag 63, so neighbouring groups meet without overlapping. The saved parameter and saved group are checked beside the flag, because a handler could compute the right flag and still save the wrong halfword. The size of the call list is asserted before it is indexed, since a missing call should fail cleanly and not read past an empty vector.

The fixed script test has three rows, and all of them dispatch 0x0042. A handler that read only the low byte of the parameter would still store 0x42 in `SCRIPT_VAR_55` and pass. With 0x0100 in the row, the same handler would store 0 where 0x100 is expected. I also add 0x7FFF, which fills the halfword as far as it goes without raising the question of sign.

To make this possible, the parameter becomes a column of the row, and the expected script variable comes from that column. The rows already cover a refused allow argument and a running script separately, but not together. I add that combination as a sixth row: since either condition alone refuses the start, both together must refuse it too.

The script event rows include 15000, 29999 and the two excluded bounds 10000 and 30000, but nothing near 20000, where the ten-thousands digit changes. I add 19999, which must give digits 9 and 1, and 20000, which must give 0 and 2. Two further rows sharpen the flag-clearing side. Number 5 with state and request both at 4 must clear, while number 30000 with state 5 and request 4 must not. The second mirrors the present row whose state is 4 and request is 5.

A table is a poor way to cover all digits, so a separate test builds the numbers arithmetically. It takes ten-thousands digits 1 and 2, thousands digits 0 to 9, and remainders 1 and 999, which makes 40 numbers from 10001 to 29999. For 17999 it expects 7 in `SCRIPT_VAR_56` and 1 in `SCRIPT_VAR_54`; rounding instead of truncating would give 8. The parameter changes with the digits, so `SCRIPT_VAR_55` no longer has to match just one constant.

That second test needs the setup which now sits inside the loop of `ScriptEventByNumber`. Copying it would leave two places that must agree about the scene holder and the marker words, so I move it into two fixture helpers: one plants the scene's state and request, the other plants the event and dispatches it. The call keeps the same entry address and the same arguments. The markers are planted again before each dispatch, so a value from the previous number cannot satisfy the next check.

I considered widening `dispatch()` with a number argument instead. However, the script event case needs bit 0x02 of the flags to start clear, as its comment says, so that setting the bit can be seen. `dispatch()` would then need a second option for the flags, and each other call would have to be read with both in mind. A separate helper keeps that difference in one place, and the comment about the bit moves along with it.

The expectations rest on rules that the tests already state: unsigned coordinate bytes, 63 flags per group, a signed collectible parameter, and decimal digits of the number. Extending them to the sibling handlers assumes that the siblings follow the same rules, which is probably so but has to be confirmed by running the tests. Where a sibling does differ, the message names the kind's index, the group or the number, so the failing input is easy to find.

@@ -59,6 +59,26 @@
         return rk::call(0x000A3A40, {kEv, allow, kTile, kPass, 0, status_at});
     }
     std::optional<kit::Untouched> record; // the event record as the last dispatch found it
+    // Plants the scene's state and its requested state.
+    void plant_scene(uint32_t state, uint32_t requested) {
+        kit::plant32(shell::globals::SCENE_HOLDER_LEVEL, {2});
+        // The level of 2 planted above goes with the word 8 bytes in, index 2 of the holder's
+        // words; the requested state has the same layout.
+        kit::plant32(shell::globals::SCENE_HOLDER + 8, {state});
+        kit::plant32(shell::globals::SCENE_HOLDER_REQUESTED + 8, {requested});
+    }
+    // Dispatches a script event with the given number. The three script variables get their markers
+    // back first; `record` is left alone.
+    uint32_t dispatch_number(uint32_t number, uint32_t kind, uint32_t param, uint32_t allow) {
+        kit::plant32(data_progress::globals::SCRIPT_VAR_54, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE});
+        ok::plant_event(kind, param);
+        kit::plant16(kEv + EV_NUMBER, {(uint16_t)number});
+        // Bit 0x02 starts clear here, unlike in dispatch(), so that the handler setting it can be
+        // seen.
+        kit::plant32(kEv + EV_FLAGS, {0x40000000});
+        rk::g_log.clear();
+        return rk::call(0x000A3A40, {kEv, allow, kTile, kPass, 0, ok::kStatus});
+    }
     std::vector<uint32_t> effects() {
         std::vector<uint32_t> out;
         for (const rk::Call& c : rk::calls_to(audio_sound::PLAY_SYSTEM_SOUND)) out.push_back(c.args[1]);
@@ -97,6 +117,18 @@
         }
     }
     ok::g_voice = 0;
+    // Each kind has a handler of its own, so each one gets coordinate bytes of 0x80 and above, and
+    // zeros, in both places.
+    struct Target { uint32_t param; float x, y; };
+    for (uint32_t w = 0; w < 7; ++w) {
+        for (const Target& t : {Target{0x0000, 0.0f, 0.0f}, Target{0x007F, 0.0f, 127.0f},
+                                Target{0x80FF, 128.0f, 255.0f}, Target{0xFF80, 255.0f, 128.0f}}) {
+            EXPECT_EQ(dispatch(3 + w, t.param), kPass) << w;
+            EXPECT_EQ(psp_read_f32(kEv + EV_POS_X), t.x) << w;
+            EXPECT_EQ(psp_read_f32(kEv + EV_POS_Y), t.y) << w;
+            EXPECT_EQ(psp_read8(kEv + EV_MAP), w == 0 ? 9u : w - 1) << w;
+        }
+    }
     // The null status pointer changes neither the result nor the move. 0xFFFF also shows that the
     // coordinate bytes are unsigned: 255, not -1.
     EXPECT_EQ(dispatch(5, 0xFFFF, 1, 0), kPass);
@@ -128,20 +160,41 @@
             EXPECT_EQ(effects(), voice ? std::vector<uint32_t>() : std::vector<uint32_t>(1, 1022u)) << g;
         }
     }
-    // The parameter 0xFFFF counts as -1 here: 63 * 5 - 1 = 314, not 65850.
-    dispatch(15, 0xFFFF);
-    EXPECT_EQ(rk::calls_to(data_progress::SET_FLAG)[0].args[1], 314u);
+    // The two ends of a group's run: 62 in group 0 gives flag 62, and 0 in group 1 gives flag 63.
+    for (uint32_t g = 0; g < 6; ++g) {
+        for (uint32_t param : {0u, 62u}) {
+            EXPECT_EQ(dispatch(10 + g, param), kPass) << g;
+            const auto sets = rk::calls_to(data_progress::SET_FLAG);
+            ASSERT_EQ(sets.size(), 1u) << g;
+            EXPECT_EQ(sets[0].args[1], param + 63 * g) << g;
+            EXPECT_EQ(psp_read16(kEv + EV_SAVED_PARAM), param) << g;
+            EXPECT_EQ(psp_read16(kEv + EV_SAVED_GROUP), g);
+        }
+    }
+    // The parameter 0xFFFF counts as -1 here: in group 5 that is 63 * 5 - 1 = 314, not 65850. Group
+    // 0 is left out, as there is no flag below its first.
+    for (uint32_t g = 1; g < 6; ++g) {
+        dispatch(10 + g, 0xFFFF);
+        const auto sets = rk::calls_to(data_progress::SET_FLAG);
+        ASSERT_EQ(sets.size(), 1u) << g;
+        EXPECT_EQ(sets[0].args[1], 63 * g - 1) << g;
+    }
 }
 
 // A start needs a nonzero allow argument and no running script. When either fails, the tile value
 // comes back and the script variable and status keep their markers.
 TEST_F(Handlers, FixedScriptNeedsTheAllowByteAndNoScript) {
-    struct Row { uint32_t allow, running; bool starts; };
-    for (const Row& row : {Row{1, 0, true}, Row{0, 0, false}, Row{1, 1, false}}) {
+    struct Row { uint32_t param, allow, running; bool starts; };
+    // 0x0100 has an empty low byte, so a handler that read only that byte would store 0.
+    const Row rows[] = {
+        {0x0042, 1, 0, true},  {0x0100, 1, 0, true},  {0x7FFF, 1, 0, true},
+        {0x0042, 0, 0, false}, {0x0042, 1, 1, false}, {0x0042, 0, 1, false},
+    };
+    for (const Row& row : rows) {
         running = row.running;
         ok::g_voice = 1; // never asked
-        EXPECT_EQ(dispatch(16, 0x0042, row.allow), row.starts ? kPass : kTile);
-        EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_55), row.starts ? 0x42u : 0xEEEEEEEEu);
+        EXPECT_EQ(dispatch(16, row.param, row.allow), row.starts ? kPass : kTile);
+        EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_55), row.starts ? row.param : 0xEEEEEEEEu);
         EXPECT_EQ(psp_read32(ok::kStatus), row.starts ? 24u : 0xEEEEEEEEu);
         EXPECT_EQ(rk::calls_to(script::START_SCRIPT).size(), row.starts ? 1u : 0u);
         if (row.starts) {
@@ -177,24 +230,16 @@
         {15000, 0x8011, 1, 1, 0, 0, false, false, 0, 0},  {10000, 0x8011, 0, 0, 4, 4, false, true, 0, 0},
         {30000, 0x0011, 1, 0, 4, 4, false, true, 0, 0},   {5, 0x8011, 1, 0, 4, 5, false, false, 0, 0},
         {30000, 0x8011, 1, 1, 4, 4, false, false, 0, 0},
+        // Either side of the step in the ten-thousands digit.
+        {19999, 0x8011, 1, 0, 0, 0, true, false, 9, 1},   {20000, 0x0011, 1, 0, 0, 0, true, false, 0, 2},
+        {5, 0x0011, 1, 0, 4, 4, false, true, 0, 0},       {30000, 0x8011, 1, 0, 5, 4, false, false, 0, 0},
     };
     for (const Row& row : rows) {
         running = row.running;
-        kit::plant32(shell::globals::SCENE_HOLDER_LEVEL, {2});
-        // The level of 2 planted above goes with the word 8 bytes in, index 2 of the holder's
-        // words; the requested state has the same layout.
-        kit::plant32(shell::globals::SCENE_HOLDER + 8, {row.state});
-        kit::plant32(shell::globals::SCENE_HOLDER_REQUESTED + 8, {row.requested});
-        kit::plant32(data_progress::globals::SCRIPT_VAR_54, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE});
-        ok::plant_event(row.kind, 0x42);
-        kit::plant16(kEv + EV_NUMBER, {(uint16_t)row.number});
-        // Bit 0x02 starts clear here, unlike in dispatch(), so that the handler setting it can be
-        // seen.
-        kit::plant32(kEv + EV_FLAGS, {0x40000000});
-        rk::g_log.clear();
+        plant_scene(row.state, row.requested);
         // The tile value is the answer even when a script starts, in contrast to the fixed script
         // handler.
-        EXPECT_EQ(rk::call(0x000A3A40, {kEv, row.allow, kTile, kPass, 0, ok::kStatus}), kTile) << row.number;
+        EXPECT_EQ(dispatch_number(row.number, row.kind, 0x42, row.allow), kTile) << row.number;
         // Kind bit 0x8000 asks for the raise whether or not a script starts; the dispatch still
         // reads 0x8011 as kind 17.
         EXPECT_EQ(psp_read32(kEv + EV_FLAGS), 0x40000000u | ((row.kind & 0x8000) ? 0x02u : 0)) << row.number;
@@ -215,4 +260,23 @@
     }
 }
 
+// Every thousands digit under both ten-thousands digits, just above the round number and just below
+// the next one, so a rounded digit shows. The parameter changes along with the digits.
+TEST_F(Handlers, ScriptEventHandsOverEveryDigit) {
+    plant_scene(0, 0);
+    for (uint32_t tens : {1u, 2u}) {
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            for (uint32_t rest : {1u, 999u}) {
+                const uint32_t number = 10000 * tens + 1000 * digit + rest;
+                const uint32_t param = 0x0100 * tens + digit;
+                EXPECT_EQ(dispatch_number(number, 0x0011, param, 1), kTile) << number;
+                EXPECT_EQ(rk::calls_to(script::START_SCRIPT).size(), 1u) << number;
+                EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_55), param) << number;
+                EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_56), digit) << number;
+                EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_54), tens) << number;
+            }
+        }
+    }
+}
+
 } // namespace
